The ranking tab's long-list test builds its 2500 rivals and checks the shown cards inside its own body, so no other test can use either part. The check also compares a card's height in the grid but not its column or the list index it reports.

Please extend the coverage of long lists. A tap far down should challenge the rival standing there. A new list arriving while the grid is scrolled should show from its top, whether long or short. The end of the list should show its last row whole, however many cards that row holds. These are the places where recycled cards could mislead a player.

The long-list test does two general jobs inside its own body. It builds a "04013" body of 2500 rivals with ids counting up from 20000, and it defines the lambda `shownAre`, which checks the cards in view against a range of list positions. Both are local, so another test that needs a scrolled grid would have to copy them. That is awkward, because the long list is the case in which the grid recycles its cards.

Recycling is where I expect mistakes to hide. I know that `CardGrid` makes cards for the rows in view and the row after them, and that a card leaving those rows goes to a pool and is filled again for another entry. A card can therefore look right and still carry something from its earlier entry, such as a position or the id that a challenge uses.

The present check is also weaker than it looks. `shownAre` compares `roleId` and `y()` for each card, but it does not compare `x()`. At scroll position 70000, which is 175 * 400, the check covers positions 1200 to 1208. Positions 1200, 1201 and 1202 share the same `y()`, 69995, so if the cards of that row stood in each other's columns, the present lines would accept them.

With the new check, position 1201 must have the id 21201 and stand at x 178 and y 69995, and `indexOf` must return 1201 for that card. Swapping it with a neighbour in its row now fails on `x()`. The `indexOf` comparison adds the grid's own view of which entry a card stands for, so a disagreement between the card's content and the grid's bookkeeping shows up as well.

I move both jobs into the fixture class. `numberedRivals` takes a count and a first id, and `expectShown` takes the same first id with the range of positions. The first id has to be a parameter because a refill test needs two lists that cannot be confused. If both lists started at 20000, a grid that ignored the second one and merely scrolled up would pass.

An alternative is to give `rivals` a second, defaulted parameter. I prefer a separate helper, because `rivals` hands out the scenario's own entries with their own ids, while the long list cycles through six entries and renumbers them. One function with both meanings would need a rule for when the ids are replaced. `rivals` therefore stays as it is.

The long-list test keeps `shownAre`, now as a thin wrapper. It calls `expectShown` with 20000 and then notes the address of each shown card in `made`, because that test counts how many cards exist altogether. The range checks it makes today stay, and they gain the column and the index. The new tests have no use for the addresses, so `made` does not belong in the shared helper.

The first new case is a tap at depth. The test scrolls to 70000, confirms positions 1200 to 1208, and taps `cards()[1]`. The one "04010" request must carry 21201 in `pk_user_id`. A card still holding the id from the first row would send 20001 instead, and the comparison would name both numbers. I queue a refusal first so that the arena stays open, then wait for the toast and for the loading bar to go.

The second case is a refill while the grid is scrolled. I know that `setData` in `CardGrid` is meant to show the grid from its top, so the scroll position must be 0 afterwards. The test repeats the same start for new lists of 2500, 8 and 2 rivals. Before each one it restores the long list and scrolls to position 70000, because otherwise only the first refill would start from a scrolled grid.

The three sizes give different numbers of cards. For 2500 rivals the top shows nine, which is two rows and the spare row. For 8 rivals it shows all eight, with a gap at the end of the third row, and for 2 rivals it shows two. `std::min(n, 9)` expresses all three, which is why the file now includes `<algorithm>`. The new ids start at 30000, so one leftover card from the old list is enough to fail the check. A tap after the last refill must ask for 30001.

The third case is the end of the list. Lists of 2497, 2498 and 2499 rivals all have their last row starting at position 2496, with one, two and three cards in it. An error in rounding the row count would probably show for one of these sizes and not for the others. For each size the test scrolls to `maxVerticalScrollPosition()` and expects the cards to run up to the final entry without a gap.

I do not fix the first shown position in that case. By the grid's pitch it is probably 2490, three rows being made if the end of the previous row still counts, or 2493 if it does not, and the exact answer is not what the test is about. So it is read back from the front card's id. What is pinned is that it starts a row, that at most twelve cards are shown, and that the last row lies inside the view.

For the check that the last row is whole, I measure the card at position 2496 and not the last card. Since 2496 is a multiple of six, this card always repeats the scenario's first entry, so its decorations do not vary between the three sizes. All cards of a row share one `y()`, which `expectShown` has already confirmed, so one card speaks for the row. The 0.5 tolerance at the lower edge absorbs rounding.

Failure handling needs some care. A failed `ASSERT` inside `expectShown` leaves the helper only, and the calling test would then index into `cards()` with a wrong size. The new tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the end test also asserts that the grid is not empty before it reads the front card. Each new test that taps sends a single request, so none of them depends on how a second challenge behaves after a refusal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ArenaFixture.h"
@@ -52,6 +53,33 @@
     Value list = Value::array({});
     for (int i = 0; i < n; ++i) list.push(fixture("04013")["data"]["list"][i]);
     return Value::object({{"data", Value::object({{"list", list}})}});
+  }
+  // A "04013" body of n rivals whose ids count up from firstId, so that an id tells the position in
+  // the list. The entries cycle through the scenario's first six, which leaves out the seventh, the
+  // player's own.
+  Value numberedRivals(int n, int firstId) {
+    const Value source = fixture("04013")["data"]["list"];
+    Value list = Value::array();
+    for (int i = 0; i < n; ++i) {
+      Value e = source[i % 6].clone();
+      e.set("user_id", firstId + i);
+      list.push(e);
+    }
+    return Value::object({{"data", Value::object({{"list", list}})}});
+  }
+  // Checks that the cards are those of the entries from "from" up to but not including "to" of a
+  // numbered list, in order and at their cells. A failed ASSERT leaves this helper only.
+  void expectShown(int firstId, int from, int to) {
+    const auto& box = paiming()->rivalBox;
+    ASSERT_EQ(cards().size(), static_cast<std::size_t>(to - from));
+    EXPECT_EQ(box->grid()->numChildren(), to - from);
+    for (int i = from; i < to; ++i) {
+      const auto& c = cards()[static_cast<std::size_t>(i - from)];
+      EXPECT_EQ(c->roleId, firstId + i) << i;
+      EXPECT_EQ(box->indexOf(c.get()), i);
+      EXPECT_DOUBLE_EQ(c->x(), modules::biwuchang::RivalBox::cellAt(i).x) << i;
+      EXPECT_DOUBLE_EQ(c->y(), modules::biwuchang::RivalBox::cellAt(i).y) << i;
+    }
   }
   void guide() { core::MessageManager::dispatch(events::ModuleMsgEvent::GUIDE_REQUEST_BIWUCHANG_PLAYERID); }
 };
@@ -96,29 +124,13 @@
 // it brings the grid back to its top; a later short list pools the cards it does not need.
 TEST_F(ArenaRankingTest, ALongListMakesOnlyTheCardsOnTheScreen) {
   openWithRivals();
-  Value list = Value::array();
-  for (int i = 0; i < 2500; ++i) {
-    // Cycling through six entries leaves out the seventh, the player's own, and the ids from 20000
-    // up tell the position in the list.
-    Value e = fixture("04013")["data"]["list"][i % 6].clone();
-    e.set("user_id", 20000 + i);
-    list.push(e);
-  }
-  push("04013", Value::object({{"data", Value::object({{"list", list}})}}));
+  push("04013", numberedRivals(2500, 20000));
   const auto& box = paiming()->rivalBox;
   std::set<const void*> made;
-  // Checks that the cards are those of the entries from "from" up to but not including "to", in
-  // order and at their cells, and notes each address in "made". A failed ASSERT leaves the lambda
-  // only.
+  // Checks the shown cards and notes the address of each in "made".
   const auto shownAre = [&](int from, int to) {
-    ASSERT_EQ(cards().size(), static_cast<std::size_t>(to - from));
-    EXPECT_EQ(box->grid()->numChildren(), to - from);
-    for (int i = from; i < to; ++i) {
-      const auto& c = cards()[static_cast<std::size_t>(i - from)];
-      EXPECT_EQ(c->roleId, 20000 + i) << i;
-      EXPECT_DOUBLE_EQ(c->y(), modules::biwuchang::RivalBox::cellAt(i).y) << i;
-      made.insert(c.get());
-    }
+    expectShown(20000, from, to);
+    for (const auto& c : cards()) made.insert(c.get());
   };
   // Two rows and the row after them; the third starts under the view.
   shownAre(0, 9);
@@ -159,6 +171,27 @@
   ASSERT_EQ(cards().size(), 2u);
   // The two rivals take two of the cards made so far, and the rest go back to the pool.
   EXPECT_EQ(box->pooled(), made.size() - 2);
+}
+
+// One, two and three cards in the last row, which starts at entry 2496 each time.
+TEST_F(ArenaRankingTest, TheEndOfALongListShowsItsLastRowWhole) {
+  openWithRivals();
+  const auto& box = paiming()->rivalBox;
+  const auto view = testsupport::stageBounds(*box);
+  for (int n : {2497, 2498, 2499}) {
+    SCOPED_TRACE(n);
+    push("04013", numberedRivals(n, 20000));
+    box->setVerticalScrollPosition(box->maxVerticalScrollPosition());
+    ASSERT_FALSE(cards().empty());
+    const int from = cards().front()->roleId - 20000;
+    EXPECT_EQ(from % 3, 0) << "whole rows are made";
+    ASSERT_LE(from, 2496);
+    ASSERT_NO_FATAL_FAILURE(expectShown(20000, from, n));
+    EXPECT_LE(cards().size(), 12u);
+    const auto b = testsupport::stageBounds(*cards()[static_cast<std::size_t>(2496 - from)]);
+    EXPECT_GE(b.y, view.y);
+    EXPECT_LE(b.bottom(), view.bottom() + 0.5);
+  }
 }
 
 // Seven rivals: the third row lies under the view until a drag brings it up; a drag that began on a
@@ -212,6 +245,25 @@
   EXPECT_EQ(battleRequests(), 0);
 }
 
+TEST_F(ArenaRankingTest, ANewListOnAScrolledGridShowsFromItsTop) {
+  openWithRivals();
+  const auto& box = paiming()->rivalBox;
+  for (int n : {2500, 8, 2}) {
+    SCOPED_TRACE(n);
+    push("04013", numberedRivals(2500, 20000));
+    box->setVerticalScrollPosition(175 * 400);
+    ASSERT_NO_FATAL_FAILURE(expectShown(20000, 1200, 1209));
+    // Other ids, so that a card left from the old list cannot pass for one of the new.
+    push("04013", numberedRivals(n, 30000));
+    EXPECT_EQ(box->verticalScrollPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectShown(30000, 0, std::min(n, 9)));
+  }
+  queueRefusal("04010", "稍后再试");
+  tapOn(cards()[1]);
+  ASSERT_TRUE(waitRequests("04010", 1));
+  EXPECT_EQ((*server)->log().requests("04010").back().request["pk_user_id"].toInt(), 30001);
+}
+
 TEST_F(ArenaRankingTest, TheOwnCardRefusesAndNothingIsSent) {
   openWithRivals();
   // The own entry (last of the fixture) moved into the first row, above the tabs.
@@ -286,6 +338,19 @@
   EXPECT_EQ(ModuleManager::getCurrentModule()->Name(), ModuleName::BIWUCHANG);
   EXPECT_TRUE(ui()->parent());
   EXPECT_EQ(cards().size(), 7u);
+}
+
+TEST_F(ArenaRankingTest, ATapFarDownALongListChallengesTheRivalStandingThere) {
+  openWithRivals();
+  push("04013", numberedRivals(2500, 20000));
+  paiming()->rivalBox->setVerticalScrollPosition(175 * 400);
+  ASSERT_NO_FATAL_FAILURE(expectShown(20000, 1200, 1209));
+  queueRefusal("04010", "稍后再试");
+  tapOn(cards()[1]);
+  ASSERT_TRUE(waitRequests("04010", 1));
+  // The id of entry 1201, and not one the card had when it stood in an earlier row.
+  EXPECT_EQ((*server)->log().requests("04010").back().request["pk_user_id"].toInt(), 21201);
+  EXPECT_TRUE(waitFor([&] { return toasted("稍后再试") && !barUp(); }));
 }
 
 TEST_F(ArenaRankingTest, TheFirstCardStandsUnderTheToursQuadAndTakesItsTap) {
